BitmapEntry and IcoFile each loop over the same rows or icon sizes more than once, because the format stores one section of data after another. The repeated loop headers, and the index that ties the sizes to a separate array of encoded images, must be kept in step by hand. Each function should visit its rows or sizes in one loop, and the bytes produced should stay identical.

BitmapEntry walks the image from the bottom row up to write the colour values, then walks it again in the same order to write the transparency mask. Both loops repeat the same header and the same reinterpret_cast of constScanLine. IcoFile has the same shape on a larger scale: one loop encodes the images into the entries array, a second writes the directory, and a third appends the encoded data. The cause in both cases is the layout, where one section must be complete before the next begins, and the code turns each section into its own loop.

The order of the output does not require the order of the work to match. In BitmapEntry I can append each colour value to entry and set the mask bit for that pixel in the same inner loop, collecting the finished mask rows in a separate QByteArray that goes on the end. In IcoFile I can draw and encode one size, write its directory record and add its data to a second buffer, then append that buffer after the directory. The entries array and the index shared between it and IconSizes are then no longer needed. The count in the header and the starting offset can come from IconSizes.size(), which is the size the array was declared with.

I considered sharing only the scan line cast through a small helper, but that would leave the duplicate loops in place. Writing the directory with blank offsets and filling them in later would also give one pass, but it adds position arithmetic that the running offset already makes unnecessary. The cost of my approach is a temporary copy of the mask and of the encoded images, which should not matter for a handful of icons.

The bytes must not change. Take a bitmap of 2 by 2 pixels with a maskStride of 4, where only the top left pixel has alpha 0. The present loops write 16 colour bytes, bottom row first, then four zero mask bytes for the bottom row, then 0x80 and three zero bytes for the top row. The single loop gives the same sequence, because the mask rows are collected in the same bottom-up order and appended after the last colour value. For the directory, suppose there were two sizes whose encoded data took 100 and 200 bytes: the offset starts at 6 + 16 * 2 = 38, and the second record gets 138, both now and afterwards.

A size of 256 is still written as 0 in the side bytes, and LargestBitmapIconSize still decides between BitmapEntry and PngEntry. If an encoder throws, the exception still leaves IcoFile before anything is returned. A useful check is to compare the whole icon file byte for byte before and after, using the same Qt build, since the PNG encoding probably depends on it. A smaller check would confirm that each directory offset plus its length equals the next offset, and that the last one ends at the end of the file.

@@ -231,52 +231,50 @@
     AppendLittleEndian(entry, static_cast<std::uint32_t>((width * 4 + maskStride) * height), 4);
     AppendLittleEndian(entry, 0, 16);
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            AppendLittleEndian(entry, line[x], 4);
-    }
+    // The mask has the same row order as the colours but starts after the last of them.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
+            AppendLittleEndian(entry, line[x], 4);
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        entry.append(row);
+        mask.append(row);
     }
+    entry.append(mask);
     return entry;
 }
 
 QByteArray IcoFile()
 {
-    std::array<QByteArray, IconSizes.size()> entries;
-    for (std::size_t i = 0; i < IconSizes.size(); ++i) {
-        const QImage icon = DrawIcon(IconSizes[i]);
-        entries[i] = IconSizes[i] <= LargestBitmapIconSize ? BitmapEntry(icon) : PngEntry(icon);
-    }
-
     constexpr int headerSize = 6;
     constexpr int directoryEntrySize = 16;
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);
     AppendLittleEndian(ico, 1, 2);
-    AppendLittleEndian(ico, static_cast<std::uint32_t>(entries.size()), 2);
-    std::uint32_t offset = headerSize + directoryEntrySize * entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(IconSizes.size()), 2);
+    std::uint32_t offset = headerSize + directoryEntrySize * IconSizes.size();
+    // The encoded images follow the complete directory, in the order of its records.
+    QByteArray images;
+    for (const int size : IconSizes) {
+        const QImage icon = DrawIcon(size);
+        const QByteArray entry = size <= LargestBitmapIconSize ? BitmapEntry(icon) : PngEntry(icon);
+        const auto entrySize = static_cast<std::uint32_t>(entry.size());
         // A size of 256 does not fit the byte and is written as 0.
-        const auto side = static_cast<std::uint32_t>(IconSizes[i] % 256);
+        const auto side = static_cast<std::uint32_t>(size % 256);
         AppendLittleEndian(ico, side, 1);
         AppendLittleEndian(ico, side, 1);
         AppendLittleEndian(ico, 0, 2);
         AppendLittleEndian(ico, 1, 2);
         AppendLittleEndian(ico, 32, 2);
-        AppendLittleEndian(ico, static_cast<std::uint32_t>(entries[i].size()), 4);
+        AppendLittleEndian(ico, entrySize, 4);
         AppendLittleEndian(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += entrySize;
+        images.append(entry);
     }
-    for (const QByteArray &entry : entries)
-        ico.append(entry);
+    ico.append(images);
     return ico;
 }
 
